The tests of the static drawing helpers leave several documented rules unchecked. Every gradient test fills its image from the corner, so a misplaced fill passes. The check that shortened text stays inside its rectangle can never fail. Please cover fills away from the corner, the horizontal irregular gradient, FillRectEx with clNone and system colours, the per-format file checks, portrait fitting, HSV ranges, canvas colour forms against their plain siblings, moved columns, empty text, and changing an empty list's hint. Existing checks should stay as strict, and the program should not change.

The helpers here are static functions with short contracts: where a fill goes, which end gets which colour, what clNone means. The tests pin the colours well and the placement badly. Apart from the zero-height and one-row cases of the degenerate test, the gradient tests paint into an image exactly as large as the rectangle, and all of them start at (0, 0). A filler that ignored ARect.left() or ARect.top() would give the same picture there, because both offsets are zero.

To close that gap, I paint four gradient fillers into a 10 by 25 image with a rectangle whose corner is at (3, 2). For PaintGradient with QRect(3, 2, 4, 9) and the colours 0x000000 and 0x0000FF, row 2 must be #000000 and row 10 must be #FF0000. A filler that started at row 0 would leave paint in rows 0 and 1, which the count of changed pixels outside the rectangle catches. The corner-filling form has no outside, so it cannot show this.

The same loop compares every pixel in a row with the leftmost one. Sampling a single column would miss a fill that stops one pixel short of the right edge. With the row comparison, an unpainted right column stays white and is counted as uneven, because none of the chosen colours is white.

I keep the end colours and their order explicit for each filler instead of deriving them. PaintGradient puts its first colour on top, while FillGradientNormal and FillGradient put the second one there, and a shared rule would hide that difference. The irregular gradient gets 20 rows and the others 9, so every end colour is one the documented direction determines without a rounding question.

FillRectEx deserves its own test, since its return value is part of its contract: false, with nothing drawn, for clNone. I use three inputs. The plain colour 0x102030 must show as #302010 and return true. clBtnFace must follow the palette's Button role and show as #123456. clNone must return false and leave the white background. The variable that receives the result starts as the opposite of the expected value, so it cannot be right by accident. The palette is saved and restored, as the system colour test does it.

The irregular gradient has a Horz flag that means columns from the left instead of rows from the top. The clearest way to state it is as a transposition: column d of a 20 by 3 picture must equal row d of a 3 by 20 picture with the same colours. I also fix the two ends, #FCFCFC and #DADDE3, so that two equally wrong pictures do not agree with each other. Restating the three-eighths formula for the horizontal case would duplicate arithmetic without adding information.

For colour conversion, ColorToRGB promises to return plain colours and clNone unchanged. clNone is 0x1FFFFFFF, so its high byte is 0x1F and not 0xFF, and IsSystemColor must reject it. This matters because a clNone mistaken for a system colour would become something drawable. Checking that the QColor is invalid covers only the other conversion, so I add the TColor side next to it.

The extension table asks only IsImageFile. If IsPNGFile and IsGIFFile were swapped, IsImageFile could still answer correctly for every name. I give each row a kind and ask all four format functions about each name, so b.PNG must be a PNG and none of the other three. The image column keeps its values, which means the present expectation is not weakened. I also add f.jpg, because JPEG has two common extensions and only the longer one is in the table.

The aspect test has a wide picture but no tall one, so the branch limited by height is untested. A 200 by 400 picture in a 100 by 100 target scales by a quarter to 50 by 100. The HSV check is a round trip, which proves only that the two conversions are inverses. If both of them used a hue from 0 to 1, every colour would still come back. The header promises degrees and fractions, so I pin examples: (50, 100, 50) has hue 120, saturation 0.5 and value 100/255, and (0, 0, 51) has hue 240, saturation 1 and value 0.2. I leave out the hue of greys, which has no meaningful value.

The canvas colour forms are documented as equal to the plain forms in TDRVClassHelper, yet the present checks compare one literal result each. I add a comparison over three colours and three amounts. The literal results stay, since equality alone would accept the same mistake in both classes. The plain class comes in through the UI helper's header, so no new include is needed.

LastVisibleColumn speaks of the highest logical index, and a header can show its columns in another order. With column 3 hidden, I move section 2 to the front. The answer must remain 2, although logical column 1 is now the rightmost one shown. The present lines never move a section, so an implementation that walked visual positions would pass them. I also ask IsLastVisibleColumn for columns 1 and 3, where it must say no, because only its true answer is checked today.

The shortened-text check is a real flaw. The image is 40 pixels wide and the scan runs x from 0 to 39, so rightmost is at most 39 and EXPECT_LT(rightmost, 40) holds whatever DoDrawText draws. I make the image 80 pixels wide, keep the 40-pixel rectangle, and scan the full image width. A text that ran to pixel 60 gives rightmost 39 now and passes; with the wider image it gives 60 and fails. An empty text is also meant to draw nothing, which one picture without ink settles.

The hint over an empty list can be set again with other texts, and the extra line is optional. I use one view and four calls: two hints without an extra line, one with it, and one without it again. The header gives bands of 20, 20 and 40 pixels from the offset, so with an offset of 20 the extra line belongs in rows 60 to 99. The bands of ink must number 2, 2, 3 and 2, and ink below row 60 may appear only in the third step. The last step matters most, because a leftover extra line is the likely failure. Each picture must also differ from the previous one, which catches a second call that is ignored when the band count stays at 2.

These expectations come from the stated contracts and the checks that already exist. Where a header is silent, as with the exact end points of DrawLineEx or the meaning of Adjust in FrameRectEx, I do not invent a rule. The hint test depends on the default font fitting its 20-pixel bands, which the existing two-line check probably assumes as well. The opening comment lists what is covered, so it has to name the new subjects too.

@@ -2,8 +2,9 @@
  * Tests of colour conversion and the static drawing helpers. They cover TColor to and from QColor,
  * with system colours read from the application palette, and ReadableOn, checked against the
  * reference vlktest::contrastRatio. They also cover the direction and rounding of each gradient
- * filler, PNG resource loading and its error messages, image extensions, aspect fitting, HSV round
- * trips, and the TDRVClassHelperUI colour forms, last-column lookup and empty-list hint. The
+ * filler and that it stays inside its rectangle, FillRectEx, PNG resource loading and its error
+ * messages, image extensions, aspect fitting, HSV ranges and round trips, and the
+ * TDRVClassHelperUI colour forms, last-column lookup, text shortening and empty-list hint. The
  * "draws nothing" cases rely on paintInto's image reading white wherever nothing is painted.
  */
 #include "uikit/DRVGraphicHelper.h"
@@ -45,6 +46,11 @@
     EXPECT_EQ(ToQColor(0xFF0000), QColor(0, 0, 255));
     // clNone has no QColor equivalent and converts to an invalid colour.
     EXPECT_FALSE(ToQColor(clNone).isValid());
+    // ColorToRGB returns plain colours and clNone as they are; neither is a system colour.
+    EXPECT_EQ(ColorToRGB(0x563412u), 0x563412u);
+    EXPECT_EQ(ColorToRGB(clNone), clNone);
+    EXPECT_TRUE(IsSystemColor(clBtnFace));
+    EXPECT_FALSE(IsSystemColor(clNone));
     EXPECT_EQ(ToTColor(QColor(1, 2, 3)), 0x030201u);
     QApplication::setPalette(saved);
 }
@@ -137,6 +143,77 @@
     EXPECT_EQ(hexAt(normal, 0, 0), "#FF0000");
 }
 
+// A rectangle that starts at the image's corner cannot show a filler that ignores its position, so
+// here every rectangle lies away from the corner.
+TEST(DRVGraphicHelper, GradientsStayInsideTheirRectangle)
+{
+    const struct {
+        const char* name;
+        QRect rect;
+        void (*fill)(QPainter&, const QRect&);
+        QString top, bottom;
+    } cases[] = {
+        {"PaintGradient", QRect(3, 2, 4, 9),
+         [](QPainter& p, const QRect& r) { TDRVGraphicHelper::PaintGradient(p, r, 0x000000, 0x0000FF); },
+         "#000000", "#FF0000"},
+        {"FillGradientNormal", QRect(3, 2, 4, 9),
+         [](QPainter& p, const QRect& r) { TDRVGraphicHelper::FillGradientNormal(p, r, 0x0000FF, 0x000000); },
+         "#000000", "#FF0000"},
+        {"FillGradient", QRect(3, 2, 4, 9),
+         [](QPainter& p, const QRect& r) { TDRVGraphicHelper::FillGradient(p, r, 0xFDF0D6, 0xFEF9F2); },
+         uitest::hexOf(0xFEF9F2), uitest::hexOf(0xFDF0D6)},
+        {"PaintIrregularGradient", QRect(3, 2, 4, 20),
+         [](QPainter& p, const QRect& r) { TDRVGraphicHelper::PaintIrregularGradient(p, r, 0xFCFCFC, 0xE3DDDA, false); },
+         "#FCFCFC", "#DADDE3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = paintInto(10, 25, [&](QPainter& p) { c.fill(p, c.rect); });
+        EXPECT_EQ(hexAt(image, c.rect.left(), c.rect.top()), c.top);
+        EXPECT_EQ(hexAt(image, c.rect.left(), c.rect.bottom()), c.bottom);
+        int outside = 0, uneven = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (c.rect.contains(x, y))
+                    uneven += image.pixel(x, y) != image.pixel(c.rect.left(), y);
+                else
+                    outside += image.pixel(x, y) != qRgb(255, 255, 255);
+            }
+        EXPECT_EQ(outside, 0) << "pixels painted outside the rectangle";
+        EXPECT_EQ(uneven, 0) << "pixels unlike the first one of their row";
+    }
+}
+
+TEST(DRVGraphicHelper, FillRectExTellsWhetherItPainted)
+{
+    const QPalette saved = QApplication::palette();
+    QPalette palette = saved;
+    palette.setColor(QPalette::Button, QColor(0x12, 0x34, 0x56));
+    QApplication::setPalette(palette);
+    const struct {
+        const char* name;
+        TColor color;
+        bool painted;
+        QString inside;
+    } cases[] = {{"plain colour", 0x102030, true, "#302010"},
+                 {"system colour", clBtnFace, true, "#123456"},
+                 {"clNone", clNone, false, "#FFFFFF"}};
+    const QRect rect(2, 1, 3, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool painted = !c.painted;
+        const QImage image = paintInto(8, 7, [&](QPainter& p) {
+            painted = TDRVGraphicHelper::FillRectEx(p, rect, c.color);
+        });
+        EXPECT_EQ(painted, c.painted);
+        EXPECT_EQ(hexAt(image, rect.left(), rect.top()), c.inside);
+        EXPECT_EQ(hexAt(image, rect.right(), rect.bottom()), c.inside);
+        EXPECT_EQ(hexAt(image, rect.left() - 1, rect.top()), "#FFFFFF");
+        EXPECT_EQ(hexAt(image, rect.right() + 1, rect.bottom() + 1), "#FFFFFF");
+    }
+    QApplication::setPalette(saved);
+}
+
 TEST(DRVGraphicHelper, FillGradientNormalStartsAtTheBottom)
 {
     const QImage image = paintInto(2, 5, [](QPainter& p) {
@@ -174,6 +251,21 @@
     });
     // A single row is one strip, and the white background must remain.
     EXPECT_EQ(hexAt(strip, 1, 0), "#FFFFFF") << "a one-strip gradient draws nothing";
+}
+
+TEST(DRVGraphicHelper, IrregularGradientRunsFromTheLeftWhenHorizontal)
+{
+    const QImage rows = paintInto(3, 20, [](QPainter& p) {
+        TDRVGraphicHelper::PaintIrregularGradient(p, QRect(0, 0, 3, 20), 0xFCFCFC, 0xE3DDDA, false);
+    });
+    const QImage columns = paintInto(20, 3, [](QPainter& p) {
+        TDRVGraphicHelper::PaintIrregularGradient(p, QRect(0, 0, 20, 3), 0xFCFCFC, 0xE3DDDA, true);
+    });
+    EXPECT_EQ(hexAt(columns, 0, 1), "#FCFCFC");
+    EXPECT_EQ(hexAt(columns, 19, 1), "#DADDE3");
+    // Column d holds the colour that row d has in the vertical form.
+    for (int d = 0; d < 20; ++d)
+        EXPECT_EQ(hexAt(columns, d, 1), hexAt(rows, 1, d)) << "strip " << d;
 }
 
 TEST(DRVGraphicHelper, ThemesAreOffOnlyUnderTheWindowsStyle)
@@ -220,12 +312,19 @@
     const struct {
         const char* name;
         bool image;
-    } cases[] = {{"a.jpeg", true}, {"b.PNG", true}, {"c.bmp", true}, {"d.gif", true},
-                 {"e.tif", false}, {"noext", false}, {"dir.png/file", false}};
+        QString kind;
+    } cases[] = {{"a.jpeg", true, "jpeg"}, {"f.jpg", true, "jpeg"}, {"b.PNG", true, "png"},
+                 {"c.bmp", true, "bmp"}, {"d.gif", true, "gif"},
+                 {"e.tif", false, ""}, {"noext", false, ""}, {"dir.png/file", false, ""}};
     // Case does not matter, as b.PNG counts. A .tif file does not count as an image. In
-    // "dir.png/file" only the last part's extension is looked at.
-    for (const auto& c : cases)
+    // "dir.png/file" only the last part's extension is looked at. Each image is of one kind only.
+    for (const auto& c : cases) {
         EXPECT_EQ(TDRVGraphicHelper::IsImageFile(c.name), c.image) << c.name;
+        EXPECT_EQ(TDRVGraphicHelper::IsJPEGFile(c.name), c.kind == "jpeg") << c.name;
+        EXPECT_EQ(TDRVGraphicHelper::IsPNGFile(c.name), c.kind == "png") << c.name;
+        EXPECT_EQ(TDRVGraphicHelper::IsBMPFile(c.name), c.kind == "bmp") << c.name;
+        EXPECT_EQ(TDRVGraphicHelper::IsGIFFile(c.name), c.kind == "gif") << c.name;
+    }
 }
 
 TEST(DRVGraphicHelper, AspectRectAndHsvRoundTrip)
@@ -238,6 +337,21 @@
     // A zero width leaves r as the previous call set it.
     TDRVGraphicHelper::GetAspectRect(QRect(0, 0, 100, 100), r, 0, 200);
     EXPECT_EQ(r, QRect(0, 0, 100, 50)) << "a size of 0 leaves the rectangle";
+    // A tall picture is limited by the height: 200 x 400 becomes 50 x 100.
+    TDRVGraphicHelper::GetAspectRect(QRect(0, 0, 100, 100), r, 200, 400);
+    EXPECT_EQ(r, QRect(0, 0, 50, 100));
+    // The hue is in degrees, saturation and value run from 0 to 1. A round trip alone would not
+    // notice another scale used in both directions.
+    const struct {
+        TRGBrec rgb;
+        double h, s, v;
+    } known[] = {{{255, 255, 0}, 60, 1, 1}, {{50, 100, 50}, 120, 0.5, 100 / 255.0}, {{0, 0, 51}, 240, 1, 0.2}};
+    for (const auto& k : known) {
+        const THSVRec hsv = TDRVGraphicHelper::RGBtoHSV(k.rgb);
+        EXPECT_NEAR(hsv.h, k.h, 1e-6);
+        EXPECT_NEAR(hsv.s, k.s, 1e-6);
+        EXPECT_NEAR(hsv.v, k.v, 1e-6);
+    }
     // All four colours, including black, white and a saturated one, must come back exactly.
     for (TColor c : {0x123456u, 0xFFFFFFu, 0x000000u, 0x00FF80u}) {
         const TRGBrec rgb{RedOf(c), GreenOf(c), BlueOf(c)};
@@ -255,6 +369,13 @@
     EXPECT_EQ(TDRVClassHelperUI::GrayColor(p, 0xFFFFFF, 0), MakeColor(240, 240, 240));
     // Black moved 50 % toward white gives 128: the 127.5 midpoint comes out as 128.
     EXPECT_EQ(TDRVClassHelperUI::NewColor(p, 0x000000, 50), MakeColor(128, 128, 128));
+    // On a 32-bit device the canvas forms equal the plain ones.
+    for (TColor c : {0x000000u, 0x123456u, 0xFFFFFFu})
+        for (int value : {0, 10, 50}) {
+            EXPECT_EQ(TDRVClassHelperUI::NewColor(p, c, value), TDRVClassHelper::NewColor(c, value));
+            EXPECT_EQ(TDRVClassHelperUI::GetShadeColor(p, c, value), TDRVClassHelper::GetShadeColor(c, value));
+            EXPECT_EQ(TDRVClassHelperUI::GrayColor(p, c, value), TDRVClassHelper::GrayColor(c, value));
+        }
     p.end();
 
     QStandardItemModel model(0, 4);
@@ -265,6 +386,11 @@
     tree.header()->hideSection(3);
     EXPECT_EQ(TDRVClassHelperUI::LastVisibleColumn(&tree), 2);
     EXPECT_TRUE(TDRVClassHelperUI::IsLastVisibleColumn(&tree, 2));
+    EXPECT_FALSE(TDRVClassHelperUI::IsLastVisibleColumn(&tree, 1));
+    EXPECT_FALSE(TDRVClassHelperUI::IsLastVisibleColumn(&tree, 3)) << "a hidden column";
+    // The logical index counts, not the place on screen: column 2 shown first is still the last.
+    tree.header()->moveSection(2, 0);
+    EXPECT_EQ(TDRVClassHelperUI::LastVisibleColumn(&tree), 2);
     // With every column hidden, LastVisibleColumn returns 0, not -1.
     for (int i = 0; i < 3; ++i)
         tree.header()->hideSection(i);
@@ -289,19 +415,60 @@
             dark += image.pixelColor(x, y).lightness() < 128;
     EXPECT_GT(dark, 20) << "the hint text shows in the view";
 
-    const QImage text = paintInto(40, 16, [](QPainter& p) {
+    const QImage blank = paintInto(40, 16, [](QPainter& p) {
+        p.setPen(Qt::black);
+        TDRVClassHelperUI::DoDrawText(p, QString(), QRect(0, 0, 40, 16));
+    });
+    EXPECT_TRUE(vlktest::inkBounds(blank, blank.rect(), Qt::white).isEmpty()) << "an empty text draws nothing";
+
+    // The image is twice as wide as the rectangle, so text running past the right edge would show.
+    const QImage text = paintInto(80, 16, [](QPainter& p) {
         p.setPen(Qt::black);
         // Sixty W's cannot fit in 40 pixels. The shortened text must still draw some ink inside
         // the rectangle.
         TDRVClassHelperUI::DoDrawText(p, QString(60, QLatin1Char('W')), QRect(0, 0, 40, 16));
     });
     int rightmost = -1;
-    for (int x = 0; x < 40; ++x)
+    for (int x = 0; x < text.width(); ++x)
         for (int y = 0; y < 16; ++y)
             if (text.pixelColor(x, y).lightness() < 128)
                 rightmost = std::max(rightmost, x);
     EXPECT_LT(rightmost, 40);
     EXPECT_GE(rightmost, 0);
+}
+
+// Calling again replaces the hint: the new texts show, and an extra line goes when it is not given.
+TEST(DRVClassHelperUI, EmptyListHintChangesItsTextsWhenCalledAgain)
+{
+    QStandardItemModel model(0, 1);
+    QTreeView tree;
+    tree.setModel(&model);
+    tree.resize(300, 200);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    const QColor base = tree.palette().color(QPalette::Base);
+    const struct {
+        const char *name, *header, *hint, *extra;
+        int lines;
+    } steps[] = { { "first", "No tracks", "Open a file", "", 2 },
+                  { "other-texts", "No results", "Clear the filter", "", 2 },
+                  { "extra-line", "No results", "Clear the filter", "None matches", 3 },
+                  { "extra-gone", "No results", "Clear the filter", "", 2 } };
+    QImage previous;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        TDRVClassHelperUI::PaintEmptyTextInGridEx(&tree, step.header, step.hint, step.extra, 20);
+        QApplication::processEvents();
+        const QImage image = uitest::grabbed(*tree.viewport(), QStringLiteral("empty-list-hint-") + step.name)
+                                 .convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(image != previous) << "the picture changes with the texts";
+        EXPECT_EQ(vlktest::inkBands(image, image.rect(), base), step.lines);
+        // The header and the hint take rows 20 to 59, the extra line rows 60 to 99.
+        const QRect below(0, 60, image.width(), image.height() - 60);
+        EXPECT_EQ(vlktest::inkBounds(image, below, base).isEmpty(), step.lines == 2);
+        EXPECT_LT(vlktest::inkBounds(image, image.rect(), base).bottom(), 100);
+        previous = image;
+    }
 }
 
 // The hint follows the list: drawn once and centred in what the list shows, whatever size the list
